DeviceRadixSort::SortPairs works only with unsigned keys. Code that sorts by a signed int32_t or int64_t key does not link, so it must remap its keys first. Please support both key types with int32_t and uint32_t values. Negative keys should come before positive ones whenever the selected bit range includes the sign bit. Results for unsigned keys must stay as they are.

SortPairs is declared for any Key, but a key type can be used only if there is an explicit instantiation for it, and the existing ones take unsigned keys. A call with int32_t or int64_t keys therefore compiles against the declaration and then fails at link time. Instantiating the signed types is necessary but not sufficient, because the comparison for partial bit ranges is written with unsigned keys in mind.

The whole-key branch already suits signed keys, since thrust::less<Key> compares them by value. The other branch does not. It shifts the key, applies the mask and compares what is left, which drops the meaning of the sign bit. Take int32_t keys -1 and 1 with begin_bit 16 and end_bit 32. Under the present expression -1 becomes 0xFFFF and 1 becomes 0, so -1 would sort after 1. The mask has a problem of its own: for a width of 31, Key(1) << 31 is the smallest int32_t, and subtracting 1 from it overflows.

I do the bit work in the unsigned type of the same width and flip the sign bit of signed keys before the shift. For the same two keys, -1 becomes 0x7FFFFFFF and then 0x7FFF, while 1 becomes 0x80000001 and then 0x8000, so -1 comes first. Comparing the arithmetically shifted keys without a mask would also get this range right, but it would be wrong for ranges that end below the sign bit, where the higher bits must be ignored. Flipping the bit covers both kinds of range with one expression. Another way is to flip the bit in keys_out, sort, and flip it back, but that costs two more passes over the keys.

When the range leaves out the sign bit, the flip is masked away and the selected bits compare as a plain unsigned number. With begin_bit 4 and end_bit 12, -1 gives 0xFF and 1 gives 0, so -1 sorts last. That is what a sort on those bits alone means, and the comment should say so. For unsigned keys the flipped value is zero and the unsigned type is Key itself, so 0x123 still compares as 0x12 and 0x0F0 as 0x0F. The callers in the edge build and the reflection deduplication probably use unsigned keys, and they keep their order. The comment on the full-width shift names Key(1), so it has to follow the new type.

I add instantiations for int32_t and int64_t keys, each with int32_t and uint32_t values, the value types that the radix sort already serves. Tests should sort mixed negative and positive keys of both widths over the whole key, over a range that ends at the top bit, and over a range below it. Including duplicates whose values record the input position would pin down stability. A range from bit 1 to the top bit is also worth a case, because it uses the widest mask that this branch builds.

@@ -49,21 +49,25 @@
     std::copy(keys_in, keys_in + count, keys_out);
     std::copy(values_in, values_in + count, values_out);
     const int width = end_bit - begin_bit;
-    // Whole keys take their own branch because the mask below would need Key(1) << 32 for a
-    // uint32_t key, a shift by the full width, which is undefined.
+    using Bits = std::make_unsigned_t<Key>;
+    // Whole keys take their own branch because the mask below would need Bits(1) << 32 for a
+    // 32-bit key, a shift by the full width, which is undefined.
     if (width == bits) {
         // Whole keys: Thrust sorts the leaves of its merge sort by radix.
         thrust::stable_sort_by_key(thrust::tbb::par, keys_out, keys_out + count, values_out,
                                    thrust::less<Key>());
         return cudaSuccess;
     }
+    // Signed keys have their sign bit flipped, so negative keys sort first when the range includes
+    // that bit. A range below it compares the selected bits as an unsigned number.
+    constexpr Bits sign = std::is_signed_v<Key> ? Bits(1) << (bits - 1) : Bits(0);
     // Example: a uint32_t key with begin 4 and end 12 gives mask 0xFF. Key 0x123 compares as 0x12
     // and key 0x0F0 as 0x0F, so 0x0F0 sorts first. With width 0 the mask is 0, every key compares
     // equal, and the input order stays.
-    const Key mask = (Key(1) << width) - 1;
-    thrust::stable_sort_by_key(
-        thrust::tbb::par, keys_out, keys_out + count, values_out,
-        [=](Key a, Key b) { return ((a >> begin_bit) & mask) < ((b >> begin_bit) & mask); });
+    const Bits mask = (Bits(1) << width) - 1;
+    auto digits = [=](Key key) { return (((Bits) key ^ sign) >> begin_bit) & mask; };
+    thrust::stable_sort_by_key(thrust::tbb::par, keys_out, keys_out + count, values_out,
+                               [=](Key a, Key b) { return digits(a) < digits(b); });
     return cudaSuccess;
 }
 
@@ -98,6 +102,22 @@
                                                                     const uint64_t *, uint64_t *,
                                                                     const uint32_t *, uint32_t *,
                                                                     int, int, int, cudaStream_t);
+template cudaError_t DeviceRadixSort::SortPairs<int32_t, int32_t>(void *, size_t &,
+                                                                  const int32_t *, int32_t *,
+                                                                  const int32_t *, int32_t *, int,
+                                                                  int, int, cudaStream_t);
+template cudaError_t DeviceRadixSort::SortPairs<int32_t, uint32_t>(void *, size_t &,
+                                                                   const int32_t *, int32_t *,
+                                                                   const uint32_t *, uint32_t *,
+                                                                   int, int, int, cudaStream_t);
+template cudaError_t DeviceRadixSort::SortPairs<int64_t, int32_t>(void *, size_t &,
+                                                                  const int64_t *, int64_t *,
+                                                                  const int32_t *, int32_t *, int,
+                                                                  int, int, cudaStream_t);
+template cudaError_t DeviceRadixSort::SortPairs<int64_t, uint32_t>(void *, size_t &,
+                                                                   const int64_t *, int64_t *,
+                                                                   const uint32_t *, uint32_t *,
+                                                                   int, int, int, cudaStream_t);
 // InclusiveSum links only for int32_t and uint32_t.
 template cudaError_t DeviceScan::InclusiveSum<int32_t>(void *, size_t &, const int32_t *, int32_t *,
                                                        int, cudaStream_t);
